Mixing needs to work away from the virtual machine. `mix_voices` is declared as the mixing of `mix_channels` for any thread, but the mixing code here still reads the global `mix` state and looks up sample memory itself, so it only runs on the machine's thread. Please provide `mix_voices` and have `mix_channels` and `mix_channel` give the same mixing through it. A channel the listener has muted must add nothing while its position keeps advancing; today it is still heard. The sample lookup must also state its length, as `pc::host_ptr` requires.

The mixing of one channel happens in `mix_channel_in`. It receives the data area's host pointer, the channel, the offset and the count, but it takes three things from its surroundings: the word address comes from `mix.buffer`, the volume factor from `mix.global_volume`, and the sample pointer from `pc::host_ptr`. Both `mix` and the machine behind the `pc` calls belong to the calling thread, because `mix` is `thread_local` and the machine is bound to the thread that runs it. An offline renderer on another thread would therefore read a different `mix` and have no machine to ask for the sample. The interface in `player/mixer.h` promises `mix_voices` for exactly this use, and the two functions at the end of this file only offer the machine-bound route.

Two smaller mismatches sit in the same lines. The row is computed directly from `output_volume` and `global_volume`, so `channel.muted` is never consulted, although `mix_volume_row` defines a muted channel's row as 0. And `pc::host_ptr` is called with an address alone, while its declaration takes a byte count with no default. That count is what lets the machine's checking mode verify the stretch, so the call has to supply a truthful one.

I want one inner function that depends only on its arguments: the volume table's base, the factor, a `MixVoice`, the destination words and the count. `mix_voices` then loops over its span and calls that function. `mix_channels` and `mix_channel` become the machine-side half: they resolve the sample pointers, read `mix`, and hand the result to `mix_voices`. The alternative is a separate `mix_voices` with its own copy of the run loop, but then offline and live output could drift apart whenever one copy changes. Saving and replacing `mix` around a call would not help either, since the sample lookup would still need a machine.

For the volume I call the two-argument `mix_volume_row` with the factor that was passed in. The one-argument overload reads `mix.global_volume`, which would bring the thread dependency back. Take `output_volume` 64 and a factor of 255: the product is 16320, which divided by 256 gives row 63. Under the present lines that row is used whether or not `muted` is set, so `mix_run` adds the sample. Under the new lines the row is 63 for an unmuted channel, as before, and 0 for a muted one, so `mix_run` is skipped.

Muting must not stop the playback position, or an unmuted channel would resume at the wrong place. `advanced` is computed from the step and the run outside the `row != 0` test, and that stays so. With position 0, a step of 1.0, `sample_end` 100 and a count of 10, the run is 10 samples and the position reaches 10, muted or not. A factor of 0 passed to `mix_voices` takes the same path: nothing is added and the position still advances, which is what its description asks for.

The length for `pc::host_ptr` is `sample_end`. The loop runs only while the position is below `end`, and each run is cut by the distance to `end`, so the integer positions read are below `sample_end`. I am assuming `mix_run` reads no bytes beyond those positions, which still has to be checked. A channel with `sample_end` 0 plays nothing: `end` is 0 and the loop body never executes. For that channel I pass a null sample and skip the lookup, so an idle slot claims no memory at whatever segment it holds.

`mix_channels` keeps its limit of `seq.channel_count` channels, capped at `kChannelSlots`, and their order. A fixed array of `kChannelSlots` voices is enough, so the refill path, which probably runs from the timer interrupt, allocates nothing. The signatures of `mix_channels` and `mix_channel` stay as they are, because `mix_produce` takes `mix_channels` as its default function pointer and the tests call both directly.

Tests should compare `mix_voices` with `mix_channels` on identical channels, checking both the words and the final positions. Further cases should mute one channel and confirm that the words stay unchanged while the position moves as it does unmuted, and do the same with a factor of 0. A call from a thread with no machine bound would pin down the independence itself, and a channel with `sample_end` 0 should leave both words and position alone.

@@ -1,6 +1,10 @@
 // Channel mixing: each channel's sample is resampled at its step, scaled through the volume
 // table and added into the mix buffer, in runs cut at the sample's end; a looping sample wraps
 // to its loop start once per run.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "pc/program.h"
 #include "player/mix_run.h"
 #include "player/mixer.h"
@@ -20,20 +24,22 @@
     return distance / step + (distance % step != 0 ? 1 : 0);
 }
 
-// One channel's share of a chunk, with the data area's host pointer at hand.
-void mix_channel_in(uint8_t* const data, Channel& channel, uint16_t out, uint16_t count) {
+// One voice's share of a chunk, added into the words from `words` on. It works on its arguments
+// alone, never on the machine or the thread's `mix` and `seq`, so any thread may run it.
+void mix_voice(const uint8_t* data, uint8_t global_volume, const MixVoice& voice, uint8_t* words,
+               uint16_t count) {
+    Channel& channel = *voice.channel;
     const uint32_t end = uint32_t(channel.sample_end) << 16;
     const uint32_t step = fixed(channel.step, channel.step_frac);
     uint32_t position = fixed(channel.position, channel.position_frac);
-    uint8_t* words = data + mix.buffer + out;
-    const uint8_t* sample = pc::host_ptr({0, channel.sample_segment});
 
     while (count != 0 && position < end) {
         const uint32_t run = run_length(end - position, step, count);
-        const uint8_t row = uint8_t(((channel.output_volume * mix.global_volume) >> 8) % 64);
+        const uint8_t row = mix_volume_row(channel, global_volume);
         const uint64_t advanced = position + uint64_t(step) * run;
         if (row != 0) {
-            mix_run(data + kMixVolumeTable + size_t(row) * 512, sample, position, step, words, run);
+            mix_run(data + kMixVolumeTable + size_t(row) * 512, voice.sample, position, step, words,
+                    run);
         }
         words += 2 * size_t(run);
         count = uint16_t(count - run);
@@ -59,15 +65,37 @@
     channel.position_frac = uint16_t(position);
 }
 
+// The channel with its sample's host pointer, looked up in the machine. The mixing reads below
+// the sample's end only; a channel that plays nothing claims no memory.
+MixVoice voice_of(Channel& channel) {
+    if (channel.sample_end == 0) {
+        return {&channel, nullptr};
+    }
+    return {&channel, pc::host_ptr({0, channel.sample_segment}, channel.sample_end)};
+}
+
 }  // namespace
+
+void mix_voices(const uint8_t* data, uint8_t global_volume, std::span<const MixVoice> voices,
+                uint8_t* words, uint16_t count) {
+    for (const MixVoice& voice : voices) {
+        mix_voice(data, global_volume, voice, words, count);
+    }
+}
 
 void mix_channels(uint16_t out, uint16_t count) {
     uint8_t* const data = mix_data();
-    for (uint16_t c = 0; c < seq.channel_count && c < kChannelSlots; ++c) {
-        mix_channel_in(data, seq.channels[c], out, count);
+    std::array<MixVoice, kChannelSlots> voices{};
+    const size_t used = std::min<size_t>(seq.channel_count, voices.size());
+    for (size_t c = 0; c < used; ++c) {
+        voices[c] = voice_of(seq.channels[c]);
     }
+    mix_voices(data, mix.global_volume, std::span(voices).first(used), data + mix.buffer + out,
+               count);
 }
 
 void mix_channel(Channel& channel, uint16_t out, uint16_t count) {
-    mix_channel_in(mix_data(), channel, out, count);
+    uint8_t* const data = mix_data();
+    const MixVoice voice = voice_of(channel);
+    mix_voices(data, mix.global_volume, std::span(&voice, 1), data + mix.buffer + out, count);
 }
